On the online scores screen, a name made up only of spaces is kept as an empty name, yet the name line drops the remark about the default name games are listed under. The line should show that remark for such a name too, so the player knows what Enter will keep.

The name line and the code that saves the name disagree about what counts as an empty name. While the player types, the line adds the "games are listed as" remark only when name[0] is zero, so a single space is enough to remove it. After the loop, spaces are stripped from both ends of the name, and the result is accepted when it is empty. A name of spaces only therefore ends up as no name at all, although the screen has just presented it as a chosen one.

Suppose name holds three spaces and the caret is on. At present the line reads "Your online name: ", then the three spaces and "_", and nothing more. If the player presses Enter, typed becomes empty and is stored as empty if another name was stored before. With the change, the same input also shows (games are listed as "Player") after the caret, because the remark depends on the trimmed name. For "  Ace " the trimmed name is "Ace", so the line still has no remark and the stored name is still "Ace".

I could test for a non-space character directly in the drawing code, but that would be a second rule for emptiness beside the trimming, and the two could drift apart again. I prefer to move the trimming into one small function that both places call. The line still prints name exactly as typed, spaces included, because the player is editing that text and the caret has to follow it. Trimming the buffer itself during typing would make it impossible to type a space between two words. The function runs once per pass on at most kOnlineNameLength characters, so its cost does not matter.

The conditions for saving stay as they are: keep must be set, the trimmed name must be empty or pass IsOnlineName, and it must differ from the stored name. A test should type only spaces and expect the remark, then add a letter and expect it to disappear. It should also check that an empty name still shows the remark, and that Enter on spaces alone stores an empty name. This assumes that EditName accepts a space as the first character, which the existing trimming of leading spaces suggests but which still has to be checked.

@@ -98,6 +98,15 @@
   char waveText_[kTableLines][16] = {};
   TextLabel rank_[kTableLines], score_[kTableLines], name_[kTableLines], wave_[kTableLines];
 };
+
+// The typed name as it would be kept: spaces at the ends would not survive the settings file, so
+// a name of spaces alone comes out empty.
+std::string TrimmedName(const char* name) {
+  std::string typed = name;
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
+  return typed;
+}
 
 // Only whether a server is set decides which sentence is shown.
 std::string SentLine() {
@@ -197,10 +206,12 @@
     // The caret shows for 16 passes and is blank for the next 16: passes 0 to 15 show "_", passes
     // 16 to 31 a space.
     const bool caret = (steps++ / kCaretPeriod) % 2 == 0;
-    // While the name is empty, the line adds the default name that games are listed under.
+    // While the name would be kept as empty, the line adds the default name that games are listed
+    // under.
+    const bool unnamed = TrimmedName(name).empty();
     std::snprintf(lines.text[kNameLine], sizeof lines.text[kNameLine], "Your online name: %s%s%s%s%s", name,
-                  caret ? "_" : " ", name[0] ? "" : "   (games are listed as \"", name[0] ? "" : kDefaultOnlineName,
-                  name[0] ? "" : "\")");
+                  caret ? "_" : " ", unnamed ? "   (games are listed as \"" : "", unnamed ? kDefaultOnlineName : "",
+                  unnamed ? "\")" : "");
     stage.DrawFrame();
 
     // A click leaves without keeping the typed name.
@@ -220,10 +231,7 @@
   });
   input.SetTyping(false);
 
-  // Spaces at the ends would not survive the settings file.
-  std::string typed = name;
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
+  const std::string typed = TrimmedName(name);
   // An empty name is accepted and stored as empty. A non-empty one must pass IsOnlineName, and a
   // name equal to the stored one is not written again. For example, "  Ace " is stored as "Ace".
   if (keep && (typed.empty() || IsOnlineName(typed)) && typed != settingsStore.Current().onlineName) {
